The tests for the test sheet turn its options on in groups. The user, date and score lines of the heading are checked with all three switches on, and the settings are read back with two switches on at once. If the program confused two of these options, the tests would still pass. Please cover each switch by itself, both in the heading and in the saved settings. Also pin down the question text for each form and direction, the tab stops, and which sheet types have a score line and a history entry.

The weakness is in how the options are combined. TheHeadingLinesInTheirOrder begins by setting PrintUser, PrintDate and PrintOption to true in one statement, and its comment states the order of the lines with every heading switch on. That is a good test of the order, but it says nothing about which switch controls which line. Three true values are interchangeable, so the result is the same however the switches are wired.

The settings test has the same blind spot. After the save it checks that back.SelectOn and back.PrintOption are both true and that back.ToEnglish is false. If load read SelectOn from the PrintOption key and PrintOption from the SelectOn key, both would still come back true. The assertions on Tab and Question_Type[1] are more specific, but they concern other members.

A concrete heading case shows the gap. Suppose the sheet tested PrintDate where it should test PrintUser, and the other way round. With all three switches on, the heading still holds "Taro", then the date, then the score, so the ordered comparison passes. With PrintUser on alone, the sheet would show "8/9/1999 10：5：07" where "Taro" belongs. The new expectation for that case is the title, "Taro", the separator and an empty line, so the mix-up fails at once.

The settings case works the same way. A file that holds only SelectOn=1 under [Make Test] must give a true SelectOn and false for the other five switches. With the two keys swapped in load, SelectOn would be false and PrintOption true. The present read-back cannot tell these apart, because it has both switches on. The new test compares all six members for each key, so it reports two mismatches, each with its key name.

Both tests need the same list of switches, so I put it in one table, kSwitches, next to the plain heading constant. Each row holds the key, a pointer to the bool member and the heading line that the switch adds. The line is an empty string for ToEnglish, SelectOn and PrintAnswer, which leave the heading alone. I keep the heading lines as UTF-8 literals and convert them with sj when they are compared, as this code does with its other Japanese texts.

The alternative is a separate test for each switch. That would repeat the same few lines six times for the heading and six times for the settings, and a switch could easily be left out of one group. A value-parameterized test is another choice, but each suite already has its own fixture with state, and a loop with SCOPED_TRACE names the failing switch just as clearly. Pointers to members also keep the key and the field side by side, where a wrong pair is easy to spot.

For the heading I add a small fixture helper, headingLines, which builds only the heading with the user Taro, the fixture's moment and figures of 10, 7 and 70. The full build also needs a random source and appends the end of the sheet, and neither matters here. The test resets settings to a default MakeTestSettings on each pass, so no switch carries over from the previous row. The expected lines are kPlainHeading with one line inserted after the title, or kPlainHeading unchanged.

On the saving side, each pass writes to its own file, named after the key, so that it starts without an existing file and never depends on how save treats older contents. I look for each key together with its preceding line break and its value, such as PrintUser=1 followed by CR LF. The leading line break matters, since it stops a key from matching at the end of a longer one. The other five keys must be present with 0.

The question texts have a similar risk, because there are four of them and the choice depends on two switches. MakeTestSettings documents the slots as written into English, written into Japanese, choices into English and choices into Japanese. The neighbouring assertion covers the first of these for 見る with its stock text. I replace all four with markers from " (text 0)" to " (text 3)", so a text from the wrong slot shows its number in the prompt.

With kDictionary[2] as the source, written questions into English must begin with "問題 1： 見る (text 0)", and choice questions from English must begin with "問題 1： see (text 3)". I check questionText as well as the first sheet line. The first assertion pins the selection of the slot, and the second pins that the sheet really uses it with the correct side of the entry. If both fail, the selection is the likely cause; if only the second fails, the sheet is.

Loading the four texts deserves its own case too. The read-back checks only Question_Type[1] with a changed value. A file with one, two, three and four under Question_Type1 to Question_Type4 must fill indexes 0 to 3 in that order. The numbering starts at 1 in the file and at 0 in the array, which is exactly where an off-by-one mistake would slip in.

The Tab setting is read back as 200, but that alone does not show what the number means for the sheet. sheetTabStops is declared to return 30 and the second stop in points, so I expect 30 and 160 for 160, and 30 and 200 for 200. Two values are enough to show that the second stop follows the setting while the first stays put.

The sheet types have options as well: a score line for the last drill and the history types, and an entry number for the history types only. The last-drill test next to the new one checks a score of 3 out of 5 as 60. I give the last drill 60 and history entry 3 a percentage of 67, so the table also shows where the figure comes from. LastErrors expects 60, PastAsked and PastMissed expect 67, and the other three types expect no score.

The type table asserts that it has as many rows as kPrintTypeNames, so a seventh type cannot be forgotten there. The history record gets a dictionary path and full totals, because an empty slot would raise a separate question about unused entries. The new expectations follow from the declared behaviour of the program, and they call only functions that it already offers. The existing assertions stay as they are, since the order with all switches on is still worth checking.

@@ -5,7 +5,8 @@
  * the question lines for each PrintType from the last drill, the daily record, the history or the
  * whole dictionary. A sheet is filled by addHeading, addQuestions and addEnd in that order, and
  * its lines are read afterwards. Scripted draws let each test predict every choice the sheet
- * makes.
+ * makes. kSwitches lists the switches of the settings, so that a test can turn each one on alone
+ * and notice when two of them are mixed up.
  */
 #include "print/TestSheet.h"
 
@@ -40,6 +41,24 @@
 
 // The heading of a sheet with every optional line off.
 const std::vector<std::string> kPlainHeading = {sj("【Qor Helper】"), std::string(66, '='), ""};
+
+// One switch of the settings: its key, its member and the line it adds to the heading.
+struct SwitchCase {
+    const char* key;
+    bool MakeTestSettings::*member;
+    const char* headingLine;  // UTF-8; empty for a switch that leaves the heading alone
+};
+
+// The six switches in the order of their keys. The lines are those of Taro, the fixture's moment
+// and the figures 10, 7 and 70.
+const std::vector<SwitchCase> kSwitches = {
+    {"ToEnglish", &MakeTestSettings::ToEnglish, ""},
+    {"SelectOn", &MakeTestSettings::SelectOn, ""},
+    {"PrintDate", &MakeTestSettings::PrintDate, "8/9/1999 10：5：07"},
+    {"PrintUser", &MakeTestSettings::PrintUser, "Taro"},
+    {"PrintAnswer", &MakeTestSettings::PrintAnswer, ""},
+    {"PrintOption", &MakeTestSettings::PrintOption, "出題数 ： 10、正解数 ： 7、正解率 ： 70％"},
+};
 
 class TestSheetTest : public ::testing::Test {
 protected:
@@ -56,6 +75,13 @@
         return sheet.lines();
     }
 
+    // The heading alone, with the figures that kSwitches expects.
+    std::vector<std::string> headingLines() const {
+        TestSheet sheet(settings);
+        sheet.addHeading("Taro", now, DrillFigures{10, 7, 70});
+        return sheet.lines();
+    }
+
     // Takes a by value so the shared heading constant can be extended.
     static std::vector<std::string> joined(std::vector<std::string> a,
                                            const std::vector<std::string>& b) {
@@ -72,6 +98,20 @@
 
     settings.PrintAnswer = true;  // no key line without questions
     EXPECT_EQ(build({}, random), joined(kPlainHeading, {"", std::string(66, '=')}));
+}
+
+TEST_F(TestSheetTest, EachSwitchAloneAddsItsOwnHeadingLineOrNone) {
+    for (const SwitchCase& on : kSwitches) {
+        SCOPED_TRACE(on.key);
+        settings = MakeTestSettings();
+        settings.*on.member = true;
+        // An added line stands between the title and the separator.
+        std::vector<std::string> expected = kPlainHeading;
+        const std::string line = sj(on.headingLine);
+        if (!line.empty())
+            expected.insert(expected.begin() + 1, line);
+        EXPECT_EQ(headingLines(), expected);
+    }
 }
 
 TEST_F(TestSheetTest, TheHeadingLinesInTheirOrder) {
@@ -152,6 +192,37 @@
     // In the English direction the prompt shows the Japanese and the key gives the English.
     EXPECT_EQ(lines[3], sj("問題 1： 見るを英語に直しなさい"));
     EXPECT_EQ(lines.back(), sj("No.1：see"));
+}
+
+TEST_F(TestSheetTest, EachFormAndDirectionAppendsItsOwnQuestionText) {
+    // Four texts that differ, so that one taken from a wrong slot shows in the prompt.
+    for (std::size_t i = 0; i < settings.Question_Type.size(); ++i)
+        settings.Question_Type[i] = " (text " + std::to_string(i) + ")";
+
+    struct FormCase {
+        bool selectOn;
+        bool toEnglish;
+        std::size_t slot;
+        const char* prompt;  // UTF-8
+    };
+    const std::vector<FormCase> forms = {
+        {false, true, 0, "問題 1： 見る (text 0)"},
+        {false, false, 1, "問題 1： see (text 1)"},
+        {true, true, 2, "問題 1： 見る (text 2)"},
+        {true, false, 3, "問題 1： see (text 3)"},
+    };
+    for (const FormCase& form : forms) {
+        SCOPED_TRACE(form.prompt);
+        settings.SelectOn = form.selectOn;
+        settings.ToEnglish = form.toEnglish;
+        EXPECT_EQ(settings.questionText(), settings.Question_Type[form.slot]);
+
+        ScriptedRandom random({0});
+        TestSheet sheet(settings);
+        sheet.addQuestions({kDictionary[2]}, kDictionary, random);
+        ASSERT_FALSE(sheet.lines().empty());
+        EXPECT_EQ(sheet.lines()[0], sj(form.prompt));
+    }
 }
 
 TEST_F(TestSheetTest, SevenQuestionsGiveKeyLinesOfFiveAndTwo) {
@@ -261,6 +332,45 @@
     EXPECT_EQ(back.Question_Type[1], sj("の意味は？"));
 }
 
+TEST_F(MakeTestSettingsTest, EachSwitchIsLoadedAndSavedUnderItsOwnKey) {
+    for (const SwitchCase& on : kSwitches) {
+        SCOPED_TRACE(on.key);
+        // A file with this key alone turns on this switch and leaves the other five off.
+        spit(ini, crlf({"[Make Test]", std::string(on.key) + "=1"}));
+        MakeTestSettings loaded = MakeTestSettings::load(ini);
+        for (const SwitchCase& each : kSwitches)
+            EXPECT_EQ(loaded.*each.member, each.member == on.member) << each.key;
+
+        // Saved to a new file, this key is the only one of the six with a 1.
+        MakeTestSettings alone;
+        alone.*on.member = true;
+        const std::string path = dir.file(std::string(on.key) + ".ini");
+        ASSERT_TRUE(alone.save(path));
+        const std::string saved = slurp(path);
+        for (const SwitchCase& each : kSwitches) {
+            const char* value = each.member == on.member ? "=1\r\n" : "=0\r\n";
+            EXPECT_NE(saved.find(std::string("\n") + each.key + value), std::string::npos)
+                << each.key;
+        }
+    }
+}
+
+TEST_F(MakeTestSettingsTest, EachQuestionTextIsLoadedFromItsOwnKey) {
+    spit(ini, crlf({"[Make Test]", "Question_Type1=one", "Question_Type2=two",
+                    "Question_Type3=three", "Question_Type4=four"}));
+    // The keys count from 1, the slots from 0.
+    MakeTestSettings s = MakeTestSettings::load(ini);
+    EXPECT_EQ(s.Question_Type[0], "one");
+    EXPECT_EQ(s.Question_Type[1], "two");
+    EXPECT_EQ(s.Question_Type[2], "three");
+    EXPECT_EQ(s.Question_Type[3], "four");
+}
+
+TEST(SheetTabStopsTest, TheSecondStopIsTheTabSetting) {
+    EXPECT_EQ(sheetTabStops(160), (std::vector<double>{30.0, 160.0}));
+    EXPECT_EQ(sheetTabStops(200), (std::vector<double>{30.0, 200.0}));
+}
+
 TEST_F(MakeTestSettingsTest, ATabThatIsNoNumberTakesItsDefault) {
     spit(ini, crlf({"[Make Test]", "Tab=wide", "SelectOn=yes"}));
     // Values that don't parse fall back to their defaults: Tab to 160, and the switch to off,
@@ -336,6 +446,43 @@
     EXPECT_EQ(score->questionCount, 5);
     EXPECT_EQ(score->correctCount, 3);
     EXPECT_EQ(score->percentage, 60);
+}
+
+TEST_F(SheetSourceTest, EachTypeHasTheScoreAndTheHistoryEntryItOffers) {
+    // The last drill and history entry 3 differ, so the percentage tells which one was taken.
+    last = DrillSummary(5, 3, 2, 60);
+    DrillRecord& totals = history.drills[3];
+    totals.dictionaryPath = dictionary;
+    totals.questionCount = 3;
+    totals.correctCount = 2;
+    totals.wrongCount = 1;
+    totals.percentage = 67;
+    request.historyEntry = 3;
+
+    struct TypeCase {
+        PrintType type;
+        std::optional<int> percentage;  // nullopt for a type without a score line
+        bool historyEntry;
+    };
+    const std::vector<TypeCase> types = {
+        {PrintType::LastErrors, 60, false},
+        {PrintType::TodayErrors, std::nullopt, false},
+        {PrintType::YesterdayErrors, std::nullopt, false},
+        {PrintType::PastAsked, 67, true},
+        {PrintType::PastMissed, 67, true},
+        {PrintType::WholeDictionary, std::nullopt, false},
+    };
+    ASSERT_EQ(types.size(), kPrintTypeNames.size());
+    for (const TypeCase& c : types) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(scoreLineOffered(c.type), c.percentage.has_value());
+        EXPECT_EQ(usesHistoryEntry(c.type), c.historyEntry);
+        request.type = c.type;
+        auto score = sheetScore(request);
+        ASSERT_EQ(score.has_value(), c.percentage.has_value());
+        if (score)
+            EXPECT_EQ(score->percentage, *c.percentage);
+    }
 }
 
 TEST_F(SheetSourceTest, TodayAndYesterdayAreWordNumbersOfTheDailyRecord) {
